Selling a holding in several orders is awkward in the selling panes. Choosing a row proposes the whole quantity, so the user has to work out half or a quarter by hand. The reload after each order then drops the sort order the user picked and loses the stock being sold.

Offer all, a half, a third and a quarter of the chosen holding from a right click on the list. A choice should fill in, check and report the quantity, and leave the focus there. Reloads should keep the user's sort order. After an order, or when the account changed before one was sent, the list should return to that stock if it is still listed.

When a row is chosen, `listView1SelectItem` writes the text of column 2 into both `maximumBox` and `quantityBox`, so the pane always proposes to sell everything. That suits closing a position in one order. For a holding of 1500 shares sold in two orders, the user reads 1500, divides it, types 750 over the proposal, and repeats the exercise for the next part.

The second half of the problem is the reload that follows each successful order. `listDone` clears the tree and adds the rows in the order of `m_rows`, which is the order of the answer. Nothing there applies the sort that the user made by clicking a header. The new items also have no link to the old ones, so the list forgets which stock was being sold, and the user has to look for it again before selling the next part.

I treat both as one need, because a quick way to enter a part helps little if every part starts with a search through a reshuffled list. The natural place for the choice is the list's context menu: the right press selects the row first, and the menu then speaks about that row. Extra buttons would need room in the form of each pane, and the forms are not part of this work.

The entries are built each time the menu is asked for, from the state of the boxes at that moment. The alternative is a permanent set of actions whose captions and enabled state have to follow every row choice, quote, order and reload. That means synchronising them in many handlers, and a missed handler would leave a stale quantity on offer. Building on demand avoids that completely.

The menu may only act when the quantity could be typed. The pane keeps `quantityBox` disabled until `quoteReady` enables it after a successful quote step, so I use `quantityBox->isEnabled()` as the condition. The maximum comes from `maximumBox` through `parseInteger`. An empty or unreadable maximum counts as 0, and then no menu appears. This also covers the case where the selection has been emptied while the quantity box is still enabled.

Each share is the maximum divided by 1, 2, 3 or 4, rounded down. With 1500 sellable shares, the present lines put 1500 in the box and offer nothing else. The new menu shows 1500, 750, 500 and 375, and choosing the half puts 750 in the box. With a maximum of 3 the quantities are 3, 1 and 1, and the quarter is left out because it rounds down to 0. The quantity stands in each entry's text, so rounding never surprises the user. I do not round to lots of 100, because the quantity rule for a sale probably accepts odd lots, and the header describes it that way.

A chosen quantity should be treated exactly like a typed one. I therefore set the text of `quantityBox` and call `sellQuantityRules`, instead of writing into `m_sell` directly. The checks and the record stay in one place. When the rules pass, the status line names the quantity. A refusal leaves its own text there. The focus then moves to the quantity box with its text selected, so the user can correct the number, or press Enter, which `setEnterConfirms` ties to the OK button. The menu itself never sends an order.

To keep the sort, `listDone` has to know whether the user ever sorted. The sort column held by `ReportList` cannot answer that, since it starts at 0 and is also 0 after a click on the first column. Sorting unconditionally would reorder a list that nobody has sorted. I set a dynamic property on the report in `listView1ColumnClick`, which is a modest way to attach one flag to an object that already lives as long as the list. A pane whose list is not sortable probably never reaches that handler, so its rows stay in the order of the answer.

The re-sort uses `sortRows`, not `clickColumn`, because `clickColumn` toggles the direction and every reload would flip the list. It runs under a `QSignalBlocker`, for the same reason the header click does: moving rows must not look like the user choosing one.

Take an answer that lists C with 900 shares, B with 1500 and A with 2000, which the user has sorted by quantity in descending order. After 750 shares of B are sold, the present lines show C, B, A again. The new lines show A with 2000, C with 900 and B with 750, and B is the current row.

Finding the stock again belongs in `orderDone`, after `DoBackWork` has returned. Every step runs on the window thread, so by then the list has been rebuilt and sorted. Putting it in `listDone` would also move the list when the user simply picks another account, where starting at the top is right. The row number is taken before the reload and decides between several rows with the same code: the nearest one wins. If the stock is gone because everything was sold, the list stays as it was filled.

The row becomes current but not selected. Selecting it would raise `itemSelectionChanged`, fetch a quote and refill the boxes that `orderDone` has just emptied, which nobody asked for. `QItemSelectionModel::NoUpdate` changes only the current index, so a click or the space bar starts the next part. `scrollToItem` brings the row into view.

`ensureOwnAccount` needs the same treatment. When another window has changed the account, it reloads the list, sends nothing, and the user has to choose a row again. If the followed account holds the stock too, the list should stand on it. The former row number means nothing in another account's list, so I pass 0 and take the first match. The text from `notSentText` is still shown last.

Tests should pin down that a maximum of 1500 gives the four quantities above, that choosing a half fills 750 and records it without sending an order, and that no menu opens while the quantity box is disabled. For the list, they should check that an unsorted list keeps the answer's order, that a sorted one keeps its column and direction over two reloads, and that the sold stock is current without a new quote being fetched.

@@ -6,6 +6,10 @@
  * switches on the same code to update the widgets. The record m_sell carries code, quote,
  * quantity, maximum and price between steps, while subclasses supply listQuery, rowChosen,
  * orderStep and the quoteReady and orderFailed hooks.
+ *
+ * A holding can be sold in parts: the list's context menu proposes a share of the chosen row as
+ * the quantity, a reload keeps the order the user sorted the list in, and the reload around an
+ * order makes the order's stock the current row again.
  */
 #include "TFrameSellBase.h"
 
@@ -16,19 +20,106 @@
 #include "ServiceSettings.h"
 #include "TFrameHangQingBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using NS_service::ServiceSoap;
+
+namespace {
+
+// Dynamic property of the pane's ReportList, true once the user has sorted the list. The report's
+// sort column cannot tell, because it is 0 before the first header click as well.
+constexpr char sortedByUser[] = "sortedByUser";
+
+/// A part of a holding that the list's menu proposes as the order quantity.
+struct HoldingShare
+{
+    QString caption;
+    qint32 divisor = 1;
+};
+
+QList<HoldingShare> holdingShares()
+{
+    return {
+        {u"全部"_s, 1},
+        {u"一半"_s, 2},
+        {u"三分之一"_s, 3},
+        {u"四分之一"_s, 4},
+    };
+}
+
+/// Opens the menu of shares of `maximum` at `position` (in viewport coordinates of `list`) and hands the
+/// chosen quantity to `choose`. Opens nothing when `maximum` is not above 0.
+void showShareMenu(QTreeWidget *list, const QPoint &position, const QString &verb, qint32 maximum,
+                   const std::function<void(qint32)> &choose)
+{
+    if (maximum <= 0) {
+        return;
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<HoldingShare> shares = holdingShares();
+    for (const HoldingShare &share : shares) {
+        // Rounded down: half of 1500 is 750, a quarter is 375. A share of a very small holding can
+        // come to 0, which is no quantity to offer.
+        const qint32 quantity = maximum / share.divisor;
+        if (quantity <= 0) {
+            continue;
+        }
+        const QAction *action =
+            menu->addAction(u"%1%2（%3股）"_s.arg(verb, share.caption, QString::number(quantity)));
+        QObject::connect(action, &QAction::triggered, list, [choose, quantity] { choose(quantity); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+/// The row number of the selected row, or 0 when no row is selected.
+int chosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first());
+}
+
+/// Makes the row of the stock `code` current and scrolls to it. Of several rows with that code the one
+/// nearest to `formerRow` is taken; without any, the list stays as it is.
+void returnToStock(QTreeWidget *list, const QString &code, int formerRow)
+{
+    QTreeWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) != code) {
+            continue;
+        }
+        const int distance = std::abs(row - formerRow);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return;
+    }
+    // NoUpdate leaves the row unselected, because selecting it would start a quote step.
+    list->setCurrentItem(nearest, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(nearest);
+}
+
+} // namespace
 
 TFrameSellBase::TFrameSellBase(QWidget *panel, Observer *host, QLabel *statusControl, Option::AppContext &context)
     : TFrameBase(panel, host, statusControl, context)
@@ -78,6 +169,24 @@
     m_widgets.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_widgets.list, &QTreeWidget::itemSelectionChanged, this, &TFrameSellBase::listView1SelectItem);
     connect(m_widgets.okButton, &QPushButton::clicked, this, &TFrameSellBase::button_okClick);
+    // A right press selects the row under it first, so the menu always speaks of the chosen row.
+    m_widgets.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_widgets.list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // While the quantity box is disabled no quantity can be typed, and none is offered either.
+        if (!m_widgets.quantityBox->isEnabled()) {
+            return;
+        }
+        const qint32 maximum = parseInteger(m_widgets.maximumBox->text()).value_or(0);
+        showShareMenu(m_widgets.list, position, m_rules.verb, maximum, [this](qint32 quantity) {
+            // The share goes through the same rules as a typed quantity; the order still waits for OK.
+            m_widgets.quantityBox->setText(QString::number(quantity));
+            if (sellQuantityRules()) {
+                ShowStatus(u"%1数量：%2股"_s.arg(m_rules.verb, QString::number(quantity)));
+            }
+            m_widgets.quantityBox->setFocus();
+            m_widgets.quantityBox->selectAll();
+        });
+    });
     // Enter in the quantity box acts as the OK click.
     setEnterConfirms(m_widgets.quantityBox, m_widgets.okButton);
 
@@ -112,7 +221,8 @@
 
 void TFrameSellBase::ComboBox_accountNameCloseUp(int index)
 {
-    // Choosing an account drops the chosen stock and reloads the list for that account.
+    // Choosing an account drops the chosen stock and reloads the list for that account; listDone
+    // keeps the order the user sorted the list in.
     selectAccount(index);
     m_widgets.okButton->setEnabled(false);
     ShowReady();
@@ -136,6 +246,8 @@
     // listView1SelectItem and starting a quote step.
     const QSignalBlocker blocker(m_widgets.list);
     m_report->clickColumn(column);
+    // From now on listDone sorts each reloaded list the same way.
+    m_report->setProperty(sortedByUser, true);
 }
 
 void TFrameSellBase::listView1SelectItem()
@@ -152,7 +264,8 @@
     m_widgets.codeBox->setText(row->text(0));
     m_widgets.nameBox->setText(row->text(1));
     m_widgets.maximumBox->setText(row->text(2));
-    m_widgets.quantityBox->setText(row->text(2)); // the proposal is to sell everything
+    // The first proposal is to sell everything; the list's context menu offers smaller shares.
+    m_widgets.quantityBox->setText(row->text(2));
     // The quantity box and OK stay disabled until quoteReady enables them after a successful quote
     // step.
     m_widgets.quantityBox->setEnabled(false);
@@ -262,6 +375,13 @@
         rows.append(new QTreeWidgetItem(texts));
     }
     m_widgets.list->addTopLevelItems(rows);
+    // A list the user has sorted stays sorted by the same column. sortRows keeps the direction,
+    // which clickColumn would toggle. A list never sorted keeps the order of the answer.
+    if (m_report && m_report->property(sortedByUser).toBool()) {
+        // As for a header click, moving the rows must not look like the user choosing one.
+        const QSignalBlocker blocker(m_widgets.list);
+        m_report->sortRows();
+    }
     ShowStatus(message.text);
 }
 
@@ -351,6 +471,8 @@
     // The success text is copied before the message box, and the refresh below starts a
     // HoldingsQuery step that refills message.
     const QString done = message.text;
+    // The reload replaces every row, so the place of the sold one is taken now.
+    const int soldRow = chosenRow(m_widgets.list);
     emptyFields(true);
     m_widgets.quantityBox->setEnabled(false);
     m_widgets.okButton->setEnabled(false);
@@ -359,6 +481,9 @@
     ShowStatus(m_rules.refreshing);
     message.code = HoldingsQuery;
     worker->DoBackWork();
+    // The list is filled again here. Standing on the stock just sold, the user can go on with the
+    // rest of the holding; nothing is selected, so no quote is fetched until he chooses the row.
+    returnToStock(m_widgets.list, m_sell.code, soldRow);
     m_widgets.quotePanel->clear();
 }
 
@@ -402,8 +527,10 @@
     }
     AccountChangeRule::follow(m_widgets.accountBox, context().operatorInfo);
     // The close-up handler empties the fields and reloads the list for the followed account, so
-    // the user must choose a row again.
+    // the user must choose a row again. When that account holds the stock too, the list stands on
+    // it; the former row number means nothing in another account's list.
     ComboBox_accountNameCloseUp(m_widgets.accountBox->currentIndex());
+    returnToStock(m_widgets.list, m_sell.code, 0);
     ShowStatus(AccountChangeRule::notSentText(context().operatorInfo));
     return false;
 }
